The pop-up tests leave much of the behaviour unproven. The effects pop-up is never prepared, measured or drawn. Nothing shows that an item outside the sort list stays an ordinary item, or that drawing refuses an item that is not ours. In the submenu test, every submenu starts enabled, so the cases expecting an enabled submenu would pass even if nothing were done. Nothing shows the File menu's tree submenu being greyed either. Please cover these, including submenus that start greyed and a pop-up of no main menu, keeping the existing checks, so regressions there are caught.

The weakest part today is the submenu test. The helper popupWith builds a fresh pop-up and appends the submenu with plain MF_POPUP, so the submenu is always enabled when EnableMainSubmenus is called. A case that expects an enabled submenu therefore only proves that the function did not grey it. A version that could grey but never enable again would pass the whole table. In the program the menus outlive a single opening, so a submenu greyed once probably has to come back later, and that direction is the one left unchecked.

Take the row with own 10451, held 10121 and only paneItems set, which expects true. At present the submenu starts enabled, and the check passes whether EnableMainSubmenus acts or returns at once. If the same row also runs on a submenu that starts greyed, subEnabled gives true only when the function really enabled it. The rows that expect false gain less from this, but running them from both starting states costs nothing and keeps the table uniform.

The simplest way is to give popupWith a third parameter for the starting state and to run the whole table once per state. The alternative is a second call on the same pop-up with another state, but that makes each result depend on the order of the calls and makes a failure harder to read. With a known starting state, each check stands alone, and the failure message can say which start it had.

The row for 10001 does not fit that scheme, because its expectation is not a fixed value but "unchanged". Starting enabled it must end enabled, and starting greyed it must end greyed. I take it out of the table and check it once per starting state, expecting !greyed. I also set all four flags of the state to greyed. An enabled submenu then meets a state in which nothing is available, and a greyed one meets a state in which everything is. In both runs the state pulls away from the expected result, so a function that treated this pop-up as a main menu would probably be caught. The present check, enabled with all flags false, survives as the first of the two runs.

The table has another hole: the tree submenu, held 14001 under 24310, appears only with treeFocused true and the result true. Nothing shows it greyed. I add the opposite, with treeFocused false and the other three flags true, expecting false. The comment above the test says that this submenu follows the tree's focus, so the result follows from it. I add the same kind of row for the sort submenu under 10451 and the print submenu under 24310, each with every flag set except paneItems. The present greyed rows for these two have all flags false, so they cannot tell paneItems from any other flag.

I stay careful with the 10093 rows. They show that 10541 needs folderMarks once the pane has entries, and that 10601 needs effects when the other two are set. They do not settle what happens when folderMarks is set and paneItems is not, so I add no row that would have to guess. Inside the loop I also check that the plain item at position 0 is not greyed, since the function is meant to change submenus only.

The second gap is the effects pop-up. The header describes it as popup 13 of menu resource 3, with the same owner-drawn treatment as the sort pop-up, yet only kSortPopup is ever prepared. I add a test that prepares it with kEffectsPopup, walks its items by position and handles those that carry MFT_OWNERDRAW. Walking by position means I do not have to write down command identifiers that I would only be assuming. It also skips separators and anything outside the list without a special case.

For these items I do not repeat the exact size formula of the sort test, because that formula is stated for the sort pop-up. I require a non-zero height and a width beyond column 28, then draw the item in a bitmap of exactly the measured size. The background colour is sampled 5 pixels from the right edge in row 2, where the text should not reach, because the measured width is probably generous. At least one pixel in columns 10 to 27 must differ from it. This is weaker than a count such as 20, but it still fails if an item's picture place stays blank. Since the loop skips items, it could pass without checking any of them, so the test counts the items it drew and requires at least one.

The third gap concerns items that are not ours. The sort test shows that MeasureFramePopupItem refuses itemData 12345, but says nothing about DrawFramePopupItem, although the header promises false from both for any other item. A DRAWITEMSTRUCT with the same foreign data is enough to check it. It needs no device context, because a refused item should not be drawn on at all.

Preparing a menu has a similar boundary: only the items of the kind's list should become owner-drawn. I append an ordinary item with identifier 12345 to the sort pop-up before it is prepared, and then check that MF_OWNERDRAW is absent from its state. An implementation that converted everything in the menu would fail there. The appended item does not disturb the later checks, because those look up their items by identifier, and the count of 7 is asserted before it is added.

All the new expectations rest on the header's description and on the comments that the tests already carry, so they should hold for the program as it stands. The bitmaps and device contexts in the effects test are released on each pass. The checks that stop the test early come before those objects are created, so a failed measurement leaks no drawing objects. The drawing checks use EXPECT, so the cleanup runs after a failure too.

@@ -18,7 +18,9 @@
   HMENU popup = GetSubMenu(menu, 12);
   ASSERT_NE(nullptr, popup);
   ASSERT_EQ(7, GetMenuItemCount(popup));
+  AppendMenuA(popup, MF_STRING, 12345, "other");  // not of the sort list: stays as it is
   PrepareOwnerDrawMenu(popup, kSortPopup);
+  EXPECT_FALSE(GetMenuState(popup, 12345, MF_BYCOMMAND) & MF_OWNERDRAW);
   const int height = GetSystemMetrics(SM_CYMENU) > 24 ? GetSystemMetrics(SM_CYMENU) : 24;
   struct Case {
     UINT id;
@@ -64,18 +66,71 @@
   other.CtlType = ODT_MENU;
   other.itemData = 12345;
   EXPECT_FALSE(MeasureFramePopupItem(other));
+  DRAWITEMSTRUCT otherDrawn{};
+  otherDrawn.CtlType = ODT_MENU;
+  otherDrawn.itemData = 12345;
+  EXPECT_FALSE(DrawFramePopupItem(otherDrawn));
+  DestroyMenu(menu);
+}
+
+// The effects pop-up (13 of menu 3) made owner-drawn: every item made so has a size, and
+// is drawn in it with its picture.
+TEST(FramePopups, EffectItemsAreMeasuredAndDrawnWithTheirPictures) {
+  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(3));
+  ASSERT_NE(nullptr, menu);
+  HMENU popup = GetSubMenu(menu, 13);
+  ASSERT_NE(nullptr, popup);
+  PrepareOwnerDrawMenu(popup, kEffectsPopup);
+  int drawn = 0;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    ASSERT_TRUE(GetMenuItemInfoA(popup, (UINT)i, TRUE, &info)) << i;
+    if (!(info.fType & MFT_OWNERDRAW)) continue;  // a separator, or not of the list
+    MEASUREITEMSTRUCT m{};
+    m.CtlType = ODT_MENU;
+    m.itemID = info.wID;
+    m.itemData = info.dwItemData;
+    ASSERT_TRUE(MeasureFramePopupItem(m)) << info.wID;
+    ASSERT_GT(m.itemHeight, 0u) << info.wID;
+    ASSERT_GT(m.itemWidth, 28u) << info.wID;
+
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP target = CreateCompatibleBitmap(screen, (int)m.itemWidth, (int)m.itemHeight);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, target);
+    DRAWITEMSTRUCT d{};
+    d.CtlType = ODT_MENU;
+    d.itemID = info.wID;
+    d.itemData = info.dwItemData;
+    d.hDC = dc;
+    d.rcItem = RECT{0, 0, (LONG)m.itemWidth, (LONG)m.itemHeight};
+    EXPECT_TRUE(DrawFramePopupItem(d)) << info.wID;
+    const COLORREF background = GetPixel(dc, (int)m.itemWidth - 5, 2);  // right of the text
+    int picture = 0;
+    for (int y = 0; y < (int)m.itemHeight; ++y)
+      for (int x = 10; x < 28; ++x) picture += GetPixel(dc, x, y) != background;
+    EXPECT_GT(picture, 0) << info.wID << ": the picture is drawn";
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+    ++drawn;
+  }
+  EXPECT_GT(drawn, 0);
   DestroyMenu(menu);
 }
 
 // The View menu's sort submenu follows the pane's entries; the File menu's print submenu
 // too, and its tree submenu the tree's focus; a pop-up of no main menu is left alone.
 TEST(FramePopups, SubmenusAreGreyedByWhatTheyActOn) {
-  auto popupWith = [](UINT own, UINT held) {
+  auto popupWith = [](UINT own, UINT held, bool greyed) {
     HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, own, "own");
     HMENU sub = CreatePopupMenu();
     AppendMenuA(sub, MF_STRING, held, "held");
-    AppendMenuA(popup, MF_POPUP, (UINT_PTR)sub, "sub");
+    AppendMenuA(popup, MF_POPUP | (greyed ? MF_GRAYED : MF_ENABLED), (UINT_PTR)sub, "sub");
     return popup;
   };
   auto subEnabled = [](HMENU popup) { return !(GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED); };
@@ -89,17 +144,30 @@
       {24310, 24337, {false, false, false, false}, false},
       {24310, 24337, {false, true, false, false}, true},
       {24310, 14001, {true, false, false, false}, true},
+      // everything but what the submenu follows
+      {10451, 10121, {true, false, true, true}, false},
+      {24310, 24337, {true, false, true, true}, false},
+      {24310, 14001, {false, true, true, true}, false},
       {10093, 10541, {false, true, false, false}, false},
       {10093, 10541, {false, true, true, false}, true},
       {10093, 10601, {false, true, true, false}, false},
       {10093, 10601, {false, true, true, true}, true},
-      {10001, 10121, {false, false, false, false}, true},  // not a main menu: unchanged
   };
-  for (const Case& c : cases) {
-    HMENU popup = popupWith(c.own, c.held);
-    EnableMainSubmenus(popup, c.state);
-    EXPECT_EQ(c.enabled, subEnabled(popup)) << c.own << " holding " << c.held;
-    DestroyMenu(popup);
+  // The result does not depend on how the submenu was left before.
+  for (bool greyed : {false, true}) {
+    const char* before = greyed ? ", greyed before" : ", enabled before";
+    for (const Case& c : cases) {
+      HMENU popup = popupWith(c.own, c.held, greyed);
+      EnableMainSubmenus(popup, c.state);
+      EXPECT_EQ(c.enabled, subEnabled(popup)) << c.own << " holding " << c.held << before;
+      EXPECT_FALSE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED) << c.own << before;
+      DestroyMenu(popup);
+    }
+    // Not a main menu: unchanged, though the state speaks for the opposite.
+    HMENU other = popupWith(10001, 10121, greyed);
+    EnableMainSubmenus(other, SubmenuState{greyed, greyed, greyed, greyed});
+    EXPECT_EQ(!greyed, subEnabled(other)) << "no main menu" << before;
+    DestroyMenu(other);
   }
 }
 
